Giving a toggle a new list with `setSubItems` while it is in use leaves the old sub-item on screen, even when the new list no longer has it. The toggle should follow the new list. The shown sub-item stays if it is still listed. Otherwise the one at the same position takes over, or the first if that position is gone. An empty list shows nothing, selects nothing and takes no room. Sub-items dropped from the list should get the clean-up they are owed. Sub-items that join a disabled toggle, through `setSubItems` or `addSubItem`, should be disabled with it.

`setSubItems` is a single assignment today: `_subItems = withoutLoops(items)`. It changes what the list holds and nothing else. The toggle also has a selection in `_selectedIndex` and a child tagged `kCurrentItemTag`, which is what the player sees. Neither is looked at when the list is replaced, so all three can disagree after the call.

Take a toggle holding A and B with index 0, so A is the tagged child. After `setSubItems` with only C, the list is C, the index is still 0, and A is still the child. The index now names C while the screen shows A. The comment on `kNoIndex` says that selecting the current index counts as a repeat, so with a one-entry list the next activation probably lands on 0 again and A never leaves. With the new lines, A is taken off, the index goes through `kNoIndex`, and `setSelectedIndex(0)` puts C on show.

I have to decide what the selection means when the list changes. The simplest rule is to keep the number and show whatever sits there. That goes wrong when entries are put in front. With A and B listed and B shown at index 1, a new list of X, A, B would switch the player from B to A though B is still available. So I follow the sub-item first: `indexInNewList` finds B at 2, the index becomes 2, and B stays in the tree without leaving and entering again.

If the shown sub-item is gone, the position is the next best clue. Swapping both labels for translated ones is the natural case: B at index 1 is replaced by the translated B at index 1, and the player's choice survives. If the position is gone too, say index 2 with a new list of one entry, I fall back to index 0, the usual starting choice. Always resetting to the first entry would be shorter, but it would lose the choice in the translation case for no gain.

A list may hold the same sub-item twice, since `Vector` allows it. With A, B, A and index 2, a plain `getIndex` search would answer 0, and handing the same list back would silently move the selection. The helper therefore checks the current index before searching, and a list that still has the shown sub-item at that position leaves the index alone.

An empty new list needs its own handling. Asking `setSelectedIndex` to deal with it is no use, because there is nothing to put up. I take the tagged child off, leave `_selectedIndex` at `kNoIndex`, and set the content size to zero, since the size came from the sub-item that has just left. Otherwise an empty toggle would keep an invisible area of the old size. The comment on `kNoIndex` has to mention this second way of reaching that value.

A toggle with nothing selected keeps its present behaviour. If `getSelectedItem` gives null, `setSubItems` stores the list and puts nothing on show. Likewise, `addSubItem` leaves the selection alone. The Lua binding fills a toggle with `addSubItem` and then calls `setSelectedIndex(0)`, and showing entries early would change what those callers get between the two calls.

The second gap is clean-up. `setSelectedIndex` takes a sub-item off without cleaning it up, because it may be shown again later. That reason ends once the sub-item is no longer listed, yet the present assignment just releases it. If the action manager keeps its targets alive, which I think is likely, a dropped sub-item with a paused action could outlive its last real owner. So after the swap I go through the old list and call `cleanup()` on each entry that is not in the new one, asking `ownsCleanupOf` first so that a sub-item living in another tree is left to that tree. A caller that keeps a dropped sub-item for reuse will notice that its actions and schedules are gone, which matches what `removeChild` does by default.

The third gap is the enabled state. Neither `addSubItem` nor `setSubItems` looks at `_enabled`, so an enabled sub-item added to a disabled toggle keeps its enabled look. `disableWithToggle` closes that at both entry points. It works in one direction only: a sub-item that was disabled on its own is not switched on by joining an enabled toggle, because that could undo a deliberate choice. It also skips a sub-item that is already disabled, so overrides of `setEnabled` get no redundant call.

Order and lifetime matter, because leaving the tree, cleaning up and disabling can all run script handlers. The filtered list is a local while its entries are disabled, so a handler cannot disturb that loop. The old list is moved into `previous`, which holds every old sub-item until the function returns, so `shown` stays valid even if the toggle was its last holder. `withoutLoops` builds a separate vector first, so passing the toggle's own list back in is safe too.

The helpers are free functions in the unnamed namespace and use only public members of the node and menu item classes, so the class declaration stays as it is. `takeOffShow` also replaces the same removal code inside `setSelectedIndex`, so the rule about not cleaning up at that point is written once. `ownsCleanupOf` stays in the member function, because it may not be reachable from a free function; that is worth a quick check.

Tests should pin A and B replaced by C, with C as the tagged child and the selected item; B followed from index 1 to 2; a same-length replacement keeping index 1; a shorter list falling back to 0; and the empty list with no child and zero size. They should also check that a dropped sub-item is cleaned up and a kept one is not, and that a sub-item added to a disabled toggle reports disabled, then enabled once the toggle is enabled again.

@@ -2,8 +2,10 @@
  * Cycles through a list of sub-items, showing one at a time as a tagged child. The list holds all
  * of them, while only the one at _selectedIndex is normally in the node tree. Activation moves to
  * the next index and then runs the toggle's own callback. Presses go to the shown sub-item, but
- * enabling and disabling reach the whole list. Items that would make a holding loop are filtered
- * out on the way in.
+ * enabling and disabling reach the whole list, and a sub-item that joins a disabled toggle is
+ * disabled with it. A new list keeps the selection where it can: the shown sub-item if it is still
+ * listed, else the same position. Items that would make a holding loop are filtered out on the way
+ * in.
  */
 #include "2d/menus/MenuItemToggle.h"
 
@@ -22,8 +24,45 @@
 // The tag of the shown sub-item (0xC0C05001 read as the node's signed tag).
 const int kCurrentItemTag = static_cast<int>(0xC0C05001u);
 // Larger than any real index, so the first setSelectedIndex(0) is not taken for a repeat, and
-// getSelectedItem gives null until something is chosen.
+// getSelectedItem gives null until something is chosen. Replacing the list by an empty one comes
+// back to it.
 constexpr unsigned int kNoIndex = 0xFFFFFFFFu;
+
+// Takes the shown sub-item out of the node tree, if there is one.
+void takeOffShow(MenuItemToggle* toggle)
+{
+    if (Node* current = toggle->getChildByTag(kCurrentItemTag)) {
+        // No cleanup, because a sub-item that is still listed may be shown again later.
+        current->removeFromParentAndCleanup(false);
+    }
+}
+
+// One way only: a sub-item that was disabled on its own stays so in an enabled toggle.
+void disableWithToggle(const MenuItemToggle* toggle, MenuItem* item)
+{
+    if (!toggle->isEnabled() && item->isEnabled()) {
+        item->setEnabled(false);
+    }
+}
+
+// The index to select once items replaces a list that had shown selected at index.
+unsigned int indexInNewList(const Vector<MenuItem*>& items, MenuItem* shown, unsigned int index)
+{
+    const bool inRange = index < static_cast<unsigned int>(items.size());
+    // Checked before the search, because a list may hold the same sub-item twice.
+    if (inRange && items.at(index) == shown) {
+        return index;
+    }
+    const auto found = items.getIndex(shown);
+    if (found >= 0) {
+        return static_cast<unsigned int>(found);
+    }
+    // The same position suits a list whose labels were all swapped, for a new language say.
+    if (inRange) {
+        return index;
+    }
+    return items.empty() ? kNoIndex : 0u;
+}
 
 } // namespace
 
@@ -89,15 +128,46 @@
         return;
     }
     if (item) {
-        // Only the list grows. In a toggle that was empty, the item appears at the next activation
-        // or setSelectedIndex call.
+        // The selection stays as it is. In a toggle that was empty, the item appears at the next
+        // activation or setSelectedIndex call.
         _subItems.pushBack(item);
+        disableWithToggle(this, item);
     }
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items)
 {
-    _subItems = withoutLoops(items);
+    Vector<MenuItem*> kept = withoutLoops(items);
+    for (MenuItem* item : kept) {
+        disableWithToggle(this, item);
+    }
+    MenuItem* shown = getSelectedItem();
+    // Holds the old sub-items until the end, so shown stays valid whatever the calls below run.
+    Vector<MenuItem*> previous = std::move(_subItems);
+    _subItems = std::move(kept);
+    // With nothing selected before, nothing is put on show now.
+    if (shown) {
+        const unsigned int next = indexInNewList(_subItems, shown, _selectedIndex);
+        if (next != kNoIndex && _subItems.at(next) == shown) {
+            // It never leaves the tree; only its index may differ.
+            _selectedIndex = next;
+        } else {
+            // Reset first, so that the same index is not taken for a repeat.
+            _selectedIndex = kNoIndex;
+            takeOffShow(this);
+            if (next == kNoIndex) {
+                setContentSize(Size());
+            } else {
+                setSelectedIndex(next);
+            }
+        }
+    }
+    for (MenuItem* item : previous) {
+        // A dropped sub-item will not be shown here again, so its cleanup is due now.
+        if (!_subItems.contains(item) && ownsCleanupOf(item)) {
+            item->cleanup();
+        }
+    }
 }
 
 void MenuItemToggle::appendHeldReferences(std::vector<const Ref*>& held) const
@@ -130,10 +200,7 @@
     }
     _selectedIndex = index;
     // The sub-item stays alive in _subItems while it leaves and joins the toggle.
-    if (Node* current = getChildByTag(kCurrentItemTag)) {
-        // No cleanup, because this sub-item may be shown again later.
-        current->removeFromParentAndCleanup(false);
-    }
+    takeOffShow(this);
     MenuItem* item = _subItems.at(index);
     addChild(item, 0, kCurrentItemTag);
     const Size& size = item->getContentSize();
